The start-up tests check the order of splash, main window and file associations only for a start without a project. When a project is named on the command line, or the named file is missing, they look at the end state alone, so a wrong order there goes unnoticed. A second launch cannot be followed at all, because the step notes stay with the first pair of windows. The tests should check the order in these cases too, and that an existing project is open before the associations are written. Launches with a path split at its blanks and with a file URL should also be covered.

The order in which the program comes up is something `start_program` promises: the splash for a second, then the main window, then the file associations, with the splash going last. `Steps` is the tool that makes this order testable, because each call of `add` stores the name of a step together with the windows that are visible at that moment. The launch with a project and the launch with a missing file make no use of it. They only look at `project_open`, the title and similar values once `start_program` has returned.

For the launch with a project this is more than an omission, because `Steps` cannot follow it. It holds `main_` and `splash_` as references, and the fixture binds them to `window` and `splash`. The test creates a second `Main` called `next` and a second splash, but the clock and the associations that it hands over still write into the same `steps`, which goes on looking at the first pair.

The values show what that means. When the second launch begins, `window` is on the screen and the first splash has gone. A wait of one second is therefore noted as "wait 1 main", and the writing of the associations as "associations main". Both entries describe the first launch's windows and say nothing about `next`. They also land behind the entries that the first launch has left in `list`. If `next` were shown too early, or its splash went too soon, the list would be exactly the same.

I want `Steps` to be able to turn to another pair of windows. A reference cannot be rebound, so the two members become pointers, and a method `watch` sets them. The constructor keeps its signature, so `Steps steps{window, splash}` in the fixture stays as it is. `watch` also empties the notes, because the first entry of the list has to belong to the launch under test. Without that, the first entry would always be the first launch's wait, and a check on it would prove nothing about the second.

The alternative is to build a second `Steps`, clock and associations object for each extra launch. The classes allow it, but each such test would then need three more objects in the right order of declaration. It would also give the second `Main` a clock that is destroyed at a different moment from the fixture's. Today one clock and one associations object serve both launches, and I prefer to leave their lifetimes alone.

Visibility alone does not tell whether the project is already open when the associations are written. `Main::load` is documented as what comes before the first show, and it takes the path, so by that step the title should name the project. I therefore let `add` store the title of the main window as well, in a separate list `titles` that runs parallel to `list`. Putting the title into the strings of `list` would change the entries that the plain start is compared with, and those should stay as they are.

With this, the second launch with home.tvk gives "wait 1 splash" as its first entry and "associations splash main" as its last, and the last title is "Tavernook - home.tvk". If the project were opened only after the associations, the last title would still be "Tavernook". The present check of `next.title()` would not notice this, since it reads the title after everything is over.

The platform is the other obstacle to more launches. The test spells out the whole list of platform entries a second time, and only `save_progress`, `main` and `screens` differ from the list in the constructor. Two more launches would mean two more copies. I move the list into `hand_over`, which takes the main window as a parameter and derives those three entries from it. The constructor calls it with `window`, from its body as before, so the members whose addresses it takes are already built.

`MainWindowTest` also offers `outside()`, whose result a test may alter, and I have considered it. It hands over more than these tests do at present, among other things a publishing window that belongs to the first main window. For `next` that would be the wrong partner, so I would have to take it out again. Keeping the present entries means that the program gets exactly what it gets today.

A second launch then consists of three steps in a fixed order: follow the new windows, hand over the platform for the new `Main`, and call `start_program`. I put them into `start_again`. The two windows remain local variables of the test, so `next` is still created before the platform is switched to it and still goes at the end of the test body. `Steps` then holds pointers to windows that are gone, which is harmless as long as no further step is noted, and the comment in the class states that condition.

The common expectations go into `expect_came_up`: the first step, the last step, the title at the last step, the splash gone and the main window visible. I compare the first and the last entry rather than the whole list, because opening a project may wait for reasons of its own, and the promise of `start_program` does not exclude that. The helper first asserts that the list is not empty, since `front` and `back` of an empty vector are undefined.

The missing project runs in the fixture's own windows, so it needs no second launch. One call of the helper after `start_program` is enough, with the plain title "Tavernook", because that test already expects this title at the end. It pins down that a failed load neither keeps the main window away nor leaves the splash standing.

The two further launches join `project_argument` with `start_program`, which is how a path from outside is meant to reach the program. For a file called "my own home.tvk" I split the path at its blanks, so at least three arguments arrive, and the test asserts that number so that it cannot degenerate into the simple case. For the URL I let `QUrl` encode the local path of "my home.tvk", which turns the blank into %20, and this needs the `QUrl` header. Both tests expect the project to be open and its title to carry the full name with its blanks.

I keep to ASCII names in these launches. How a title treats other letters is a separate question, and a failure there would only blur what these tests are about. The existing checks of `project_open` and `next.title()` also stay, because the state after `start_program` has returned is still worth checking alongside the state at the last step.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QUrl>
 #include <vector>
 
 #include "screens/frame/Splash.h"
@@ -20,25 +21,36 @@
 
 using Texts = std::vector<std::string>;
 
-// Notes at each step which windows are on the screen.
+// Notes at each step which windows are on the screen, and the title of the main window.
 class Steps {
   public:
-    // Only references are kept, so both windows must outlive the Steps.
-    Steps(const Main& main, const Splash& splash) : main_(main), splash_(splash) {}
+    // Only pointers are kept, so both windows must live as long as steps are noted of them.
+    Steps(const Main& main, const Splash& splash) : main_(&main), splash_(&splash) {}
+
+    // Follows another pair of windows from now on. What was noted before goes, so that the lists
+    // tell of one start only.
+    void watch(const Main& main, const Splash& splash) {
+        main_ = &main;
+        splash_ = &splash;
+        list.clear();
+        titles.clear();
+    }
 
     void add(const std::string& what) {
         // Each entry is the step's name followed by " splash" and/or " main" for the windows
         // visible at that moment. For example, "wait 1 splash" means only the splash showed during
         // the wait.
-        list.push_back(what + (splash_.isVisible() ? " splash" : "") +
-                       (main_.isVisible() ? " main" : ""));
+        list.push_back(what + (splash_->isVisible() ? " splash" : "") +
+                       (main_->isVisible() ? " main" : ""));
+        titles.push_back(main_->title());
     }
 
     Texts list;
+    Texts titles;  // of the main window, one for each entry of `list`
 
   private:
-    const Main& main_;
-    const Splash& splash_;
+    const Main* main_;
+    const Splash* splash_;
 };
 
 class NotedClock : public FakeClock {
@@ -69,6 +81,12 @@
     StartUp() {
         // This runs in the constructor body, after every member below is built, so the addresses
         // of clock and associations refer to live objects.
+        hand_over(window);
+    }
+
+    // Hands over the fakes of the fixture, with the noting clock and associations among them, to
+    // a program whose main window is `main`.
+    void hand_over(Main& main) {
         set_platform({.clock = &clock,
                       .boxes = &platform.boxes,
                       .file_dialogs = &platform.dialogs,
@@ -78,14 +96,34 @@
                       .project_lock = &platform.lock,
                       .system_info = &platform.system,
                       .help_viewer = &platform.help,
-                      .save_progress = &window.progress(),
-                      .main = &window,
-                      .screens = &window.registry()});
+                      .save_progress = &main.progress(),
+                      .main = &main,
+                      .screens = &main.registry()});
+    }
+
+    // Starts the program once more in windows of its own, as a second launch would. From here on
+    // the steps are those of that launch.
+    void start_again(Main& next, Splash& next_splash, const std::string& command_line) {
+        steps.watch(next, next_splash);
+        hand_over(next);
+        start_program(next, next_splash, command_line);
+    }
+
+    // What the starts have in common, whatever was on the command line. `title` is that of the
+    // main window at the moment when the associations are written. Opening a project may wait for
+    // reasons of its own, so only the first and the last step are compared.
+    void expect_came_up(const Main& main, const Splash& its_splash, const std::string& title) {
+        ASSERT_FALSE(steps.list.empty());
+        EXPECT_EQ(steps.list.front(), "wait 1 splash");
+        EXPECT_EQ(steps.list.back(), "associations splash main");
+        EXPECT_EQ(steps.titles.back(), title);
+        EXPECT_FALSE(its_splash.isVisible());
+        EXPECT_TRUE(main.isVisible());
     }
 
     Splash splash;
     // Declared after splash, with window in the base, because members are built in declaration
-    // order and Steps binds references to both.
+    // order and Steps takes the addresses of both.
     Steps steps{window, splash};
     NotedClock clock{steps};
     NotedAssociations associations{steps};
@@ -105,30 +143,49 @@
 TEST_F(StartUp, AProjectOnTheCommandLineOpens) {
     start_program(window, splash, "");
     ASSERT_TRUE(becomes_active(window));
-    // A second Main with its own platform is started with the path, as a second launch of the
-    // program would be.
     const std::string path = project_on_disk("home.tvk");
     Main next;
-    set_platform({.clock = &clock,
-                  .boxes = &platform.boxes,
-                  .file_dialogs = &platform.dialogs,
-                  .files = &platform.files,
-                  .settings_store = &platform.settings,
-                  .file_associations = &associations,
-                  .project_lock = &platform.lock,
-                  .system_info = &platform.system,
-                  .help_viewer = &platform.help,
-                  .save_progress = &next.progress(),
-                  .main = &next,
-                  .screens = &next.registry()});
     Splash next_splash;
-    start_program(next, next_splash, path);
+    start_again(next, next_splash, path);
+    // The project is open before the associations are written, not only at the end.
+    expect_came_up(next, next_splash, "Tavernook - home.tvk");
     EXPECT_EQ(project_open, i16_true);
     EXPECT_EQ(next.title(), "Tavernook - home.tvk");
 }
 
+TEST_F(StartUp, AProjectWhosePathWasSplitAtItsBlanksOpens) {
+    start_program(window, splash, "");
+    ASSERT_TRUE(becomes_active(window));
+    const std::string path = project_on_disk("my own home.tvk");
+    // As the arguments arrive when nobody has put the path in quotes.
+    const QStringList arguments = QString::fromStdString(path).split(QLatin1Char(' '));
+    ASSERT_GE(arguments.size(), 3);
+    Main next;
+    Splash next_splash;
+    start_again(next, next_splash, project_argument(arguments));
+    expect_came_up(next, next_splash, "Tavernook - my own home.tvk");
+    EXPECT_EQ(project_open, i16_true);
+    EXPECT_EQ(next.title(), "Tavernook - my own home.tvk");
+}
+
+TEST_F(StartUp, AProjectGivenAsAFileUrlOpens) {
+    start_program(window, splash, "");
+    ASSERT_TRUE(becomes_active(window));
+    const std::string path = project_on_disk("my home.tvk");
+    // Fully encoded, the blank in the name is %20.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    Main next;
+    Splash next_splash;
+    start_again(next, next_splash, project_argument({url.toString(QUrl::FullyEncoded)}));
+    expect_came_up(next, next_splash, "Tavernook - my home.tvk");
+    EXPECT_EQ(project_open, i16_true);
+    EXPECT_EQ(next.title(), "Tavernook - my home.tvk");
+}
+
 TEST_F(StartUp, AMissingProjectOnTheCommandLineLeavesTheProgramIdle) {
     start_program(window, splash, platform.path("gone.tvk"));
+    // The windows come and go as in any other start.
+    expect_came_up(window, splash, "Tavernook");
     EXPECT_EQ(project_open, i16_false);
     // Any value other than i16_false counts as a failed load.
     EXPECT_NE(project_load_failed, i16_false);
